The input script tests look only at the A button. A script that sets another button's bit by mistake, or in which one button's tap cuts short or prolongs another's, still passes, although the key state keeps separate held, pressed and tap entries for each button. Let a script also state the frames in which other buttons are down and pressed, and fail when a button that it does not mention shows up in either mask. Cover overlapping holds, taps next to holds, a tap of each button, and queue overflows with two buttons held.

The present helper, check_a_frames, runs a script through run_input and then tests one bit, 1u << 4, in the down and pressed masks of each frame. The two lists it builds are compared with down_frames and pressed_frames, which are commented as the frames with A down and with A pressed. The other bits of both masks are read from the program and then ignored, so a script has no way to say anything about them.

That matters because key_state holds arrays of KEY_COUNT entries for held, pressed and tap. The tap counters keep a quick tap down for 6 frames, and each button has its own. If an error made two buttons share a counter, or made one button's release clear another's held flag, the script cases would not notice. They only ever send events for KEY_SPACE, and they only look at the bit that belongs to it.

A concrete example is a script where A is pressed in frame 1, B is pressed in frame 2, A is released in frame 3 and B is released in frame 4. Under the present helper I can expect A down in frames 1 and 2 and pressed in frame 1, and that is all. If B's bit stayed set to the end of the script, or never appeared, the case would still pass.

With the new helper the same script also states that bit 5 is down in frames 2 and 3 and pressed in frame 2. A B bit that is still set in frame 4 gives the list 2, 3, 4 instead of 2, 3, and the case fails. The failure message carries the case name and the bit number, so it is clear which button went wrong.

I want the existing cases to stay as they are. They read well with A's two lists written inline, and most of them are about timing rather than about which button is involved. So input_case gets a trailing member, others, which defaults to an empty list. script_event already handles its type in this way, with a default for the common case, so the idiom is not new in these tests.

The alternative is to replace down_frames and pressed_frames with a single list of expectations per button. That would be more uniform, but every existing row would have to be rewritten with an extra level of braces, and the rows would be harder to read without checking anything more. Another option is a second helper that looks at B only, but it would repeat the flaw of the present one, because it would ignore the remaining bits.

The comparison itself goes into check_buttons, which takes a name, the script and a list of button_frames. It starts with empty expected lists for all KEY_COUNT buttons, fills in those that are named, and compares every button. A button that nobody mentions is therefore expected to stay out of both masks. This also sharpens the existing rows without touching them: the tap case now requires that the other 14 buttons never show up.

The old name check_a_frames would be misleading once the helper looks at every button, so it becomes check_case. It only adds A's two lists to the others and passes everything on. Both callers, the plain scripts and the overflow scripts, have to follow the new name. All of this sits in the test's own code, so no other part of the program is affected.

For the scripts I use KEY_LEFTCTRL as the second button and KEY_UP for a script that never touches A. Their mask bits are 5 and 0, next to bit 4 for A. The input header says that key_codes lists the codes in bit order, so these numbers must agree with that table, and if they did not, the new cases would fail at once rather than pass quietly.

The expected frames follow from rules that the present rows already pin down. A press and release within one frame keeps the button down for six frames, while a button released in a later frame is up from that frame on, as the release-then-press row shows with A down in frames 1 and 3. For a tap of A in frame 2 while B is held from frame 1 to its release in frame 9, this gives A down in frames 2 to 7 and B down in frames 1 to 8.

Two buttons do not prove that every counter is separate, so I also want a script that taps each button in turn, one per frame. The button at bit 0 is tapped in frame 1 and the button at bit 14 in frame 15, so up to six taps are running at once. Each one must be down for exactly its own six frames. The last one ends in frame 20, and the script has 22 frames, numbered 0 to 21, so an overlong final tap would be seen as well.

The overflow scripts need the same treatment. After SYN_DROPPED the held keys are read back from the device, and with one button the tests cannot tell a correct update from one that applies a single answer to all the keys. If A and B are both held and the device then reports only B, A must be let go in the frame of the report. B must stay down and must not count as pressed again.

The reverse case is also worth pinning down: A is held, and B's press is lost in the overflow. The device reports both, so A goes on without a new press, while B is down and pressed from that frame. When the query fails, both buttons must be let go, even though the fake device would have listed them. Each of these scripts expects exactly one query, which device_queries already counts.

I leave the power result out of this. run_input returns it for each frame, but it is not a button in the masks, and adding it would mix a second purpose into the same structure. I also avoid a tap that is still running when an overflow arrives, because the header does not say what should happen to its counter. An expectation there would be a guess about the implementation rather than a check of a stated rule.

@@ -57,33 +57,97 @@
   return out;
 }
 
+// Mask bits of the buttons in the scripts: KEY_UP, KEY_SPACE, KEY_LEFTCTRL.
+enum { BIT_UP = 0, BIT_A = 4, BIT_B = 5 };
+
+// What one button must do over a script.
+struct button_frames {
+  int bit;
+  std::vector<int> down;     // frames with the button down
+  std::vector<int> pressed;  // frames with the button pressed
+};
+
 struct input_case {
   const char* name;
   event_script frames;             // frame 0 reads nothing
   std::vector<int> down_frames;     // frames with A down
   std::vector<int> pressed_frames;  // frames with A pressed
-};
-
-void check_a_frames(const input_case& c) {
-  std::vector<frame_keys> got = run_input(c.frames);
-  std::vector<int> down, pressed;
-  for (size_t i = 0; i < got.size(); i++) {
-    if (got[i].down & (1u << 4)) down.push_back((int)i);
-    if (got[i].pressed & (1u << 4)) pressed.push_back((int)i);
-  }
-  EXPECT_EQ(down, c.down_frames) << c.name;
-  EXPECT_EQ(pressed, c.pressed_frames) << c.name;
+  std::vector<button_frames> others = {};  // the buttons besides A that go down
+};
+
+// Compares every button's frames; one that is not in want must stay out of
+// both masks for the whole script.
+void check_buttons(const char* name, const event_script& frames, const std::vector<button_frames>& want) {
+  std::vector<int> want_down[KEY_COUNT], want_pressed[KEY_COUNT];
+  for (const button_frames& b : want) {
+    want_down[b.bit] = b.down;
+    want_pressed[b.bit] = b.pressed;
+  }
+  std::vector<frame_keys> got = run_input(frames);
+  for (int bit = 0; bit < KEY_COUNT; bit++) {
+    std::vector<int> down, pressed;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i].down & (1u << bit)) down.push_back((int)i);
+      if (got[i].pressed & (1u << bit)) pressed.push_back((int)i);
+    }
+    EXPECT_EQ(down, want_down[bit]) << name << ", bit " << bit;
+    EXPECT_EQ(pressed, want_pressed[bit]) << name << ", bit " << bit;
+  }
+}
+
+void check_case(const input_case& c) {
+  std::vector<button_frames> want = c.others;
+  want.push_back({BIT_A, c.down_frames, c.pressed_frames});
+  check_buttons(c.name, c.frames, want);
 }
 
 TEST(input, scripts_give_down_and_pressed_frames) {
   const uint16_t A = KEY_SPACE;
+  const uint16_t B = KEY_LEFTCTRL;
   const std::vector<input_case> cases = {
       {"tap within one frame", {{}, {{A, 1}, {A, 0}}, {}, {}, {}, {}, {}, {}, {}, {}}, {1, 2, 3, 4, 5, 6}, {1}},
       {"hold with repeats", {{}, {{A, 1}}, {{A, 2}}, {{A, 2}}, {}, {{A, 0}}, {}, {}}, {1, 2, 3, 4}, {1}},
       {"press release press in one frame", {{}, {{A, 1}, {A, 0}, {A, 1}}, {}, {{A, 0}}, {}}, {1, 2}, {1}},
       {"release then press next frame", {{}, {{A, 1}}, {{A, 0}}, {{A, 1}}, {{A, 0}}}, {1, 3}, {1, 3}},
+      {"two holds overlap",
+       {{}, {{A, 1}}, {{B, 1}}, {{A, 0}}, {{B, 0}}, {}},
+       {1, 2},
+       {1},
+       {{BIT_B, {2, 3}, {2}}}},
+      {"pressed together, released apart",
+       {{}, {{A, 1}, {B, 1}}, {{A, 0}}, {{B, 0}}, {}},
+       {1},
+       {1},
+       {{BIT_B, {1, 2}, {1}}}},
+      {"tap beside a hold",
+       {{}, {{B, 1}}, {{A, 1}, {A, 0}}, {}, {}, {}, {}, {}, {}, {{B, 0}}, {}},
+       {2, 3, 4, 5, 6, 7},
+       {2},
+       {{BIT_B, {1, 2, 3, 4, 5, 6, 7, 8}, {1}}}},
+      {"interleaved taps in one frame",
+       {{}, {{A, 1}, {B, 1}, {A, 0}, {B, 0}}, {}, {}, {}, {}, {}, {}, {}},
+       {1, 2, 3, 4, 5, 6},
+       {1},
+       {{BIT_B, {1, 2, 3, 4, 5, 6}, {1}}}},
+      {"another button leaves A up", {{}, {{KEY_UP, 1}}, {{KEY_UP, 0}}, {}}, {}, {}, {{BIT_UP, {1}, {1}}}},
   };
-  for (const input_case& c : cases) check_a_frames(c);
+  for (const input_case& c : cases) check_case(c);
+}
+
+// One button is tapped per frame, so up to six taps run at once; each must
+// last its own 6 frames.
+TEST(input, each_button_counts_its_own_tap) {
+  event_script frames(KEY_COUNT + 7);
+  std::vector<button_frames> want;
+  for (int bit = 0; bit < KEY_COUNT; bit++) {
+    const int first = bit + 1;
+    frames[first].push_back({key_codes[bit], 1});
+    frames[first].push_back({key_codes[bit], 0});
+    button_frames b = {bit, {}, {first}};
+    for (int i = first; i < first + 6; i++) b.down.push_back(i);
+    want.push_back(b);
+  }
+  check_buttons("one tap per frame", frames, want);
 }
 
 // The device as EVIOCGKEY reports it after a queue overflow: the keys down,
@@ -124,6 +188,7 @@
 // key is let go: a button stuck down is worse than one pressed again.
 TEST(input, queue_overflow_resynchronises_the_held_keys) {
   const uint16_t A = KEY_SPACE;
+  const uint16_t B = KEY_LEFTCTRL;
   const script_event DROPPED = {SYN_DROPPED, 0, EV_SYN}, REPORT = {SYN_REPORT, 0, EV_SYN};
   const std::vector<overflow_case> cases = {
       {{"release lost", {{}, {{A, 1}, REPORT}, {DROPPED, REPORT}, {}, {}}, {1}, {1}}, {}, false, 1},
@@ -138,6 +203,30 @@
        false,
        1},
       {{"query fails: keys let go", {{}, {{A, 1}, REPORT}, {DROPPED, REPORT}, {}}, {1}, {1}}, {A}, true, 1},
+      {{"one of two releases lost",
+        {{}, {{A, 1}, {B, 1}, REPORT}, {DROPPED, REPORT}, {}, {{B, 0}, REPORT}, {}},
+        {1},
+        {1},
+        {{BIT_B, {1, 2, 3}, {1}}}},
+       {B},
+       false,
+       1},
+      {{"press lost beside a held key",
+        {{}, {{A, 1}, REPORT}, {DROPPED, REPORT}, {}, {{A, 0}, {B, 0}, REPORT}, {}},
+        {1, 2, 3},
+        {1},
+        {{BIT_B, {2, 3}, {2}}}},
+       {A, B},
+       false,
+       1},
+      {{"query fails: both keys let go",
+        {{}, {{A, 1}, {B, 1}, REPORT}, {DROPPED, REPORT}, {}},
+        {1},
+        {1},
+        {{BIT_B, {1}, {1}}}},
+       {A, B},
+       true,
+       1},
       {{"no overflow, no query", {{}, {{A, 1}, REPORT}, {{A, 0}, REPORT}, {}}, {1}, {1}}, {}, false, 0},
   };
   for (const overflow_case& oc : cases) {
@@ -145,7 +234,7 @@
     device_query_fails = oc.query_fails;
     device_queries = 0;
     os.ioctl = fake_key_query;
-    check_a_frames(oc.c);
+    check_case(oc.c);
     EXPECT_EQ(device_queries, oc.queries) << oc.c.name;
   }
 }
